`kalmira_bench --decided` measures the decision for the binomial, hypergeometric and geometric outputs, but says nothing about the Poisson P(X=k) and P(X≤k), which the program decides in the same way. Their cost and their share of results that still need the loop are therefore unknown.

Add both Poisson outputs to the typical and extreme tables, to the worst-case line on stderr and to the named large cases. The random samples of the other distributions must stay as they are, so that earlier figures remain comparable. The Poisson term has no fast stage, and its row should say so.

The benchmark's two ranges each end in six rows: term and sum for the binomial, hypergeometric and geometric distributions. The ten named cases cover the same three distributions. `run/decided_results.h` also declares `DecidePoissonVert` and `DecidePoissonVertSumme`, with the same `runLoop` parameter and the same `Decided` result, so the Poisson outputs can be measured like the others. At present a slower Poisson decision, or a larger share of results falling back to the loop, would not show up in any row.

The main constraint is the random generator. One `std::mt19937_64` seeded with 2026 feeds every draw, and the comment above it says that adding a draw changes the samples after it. If I draw the Poisson parameters inside the existing sampling loop, every later binomial, hypergeometric and geometric sample shifts. Drawing them after that loop does not help either, because the generator lives across both ranges and the extreme samples would still move. So I give the Poisson samples their own generator, `poissonRandom`, with seed 2027.

The drawing itself goes into a function of its own, `DrawPoisson`, which takes the generator, the range and the two sample vectors. The sampling loop in `DecidedBench` already handles three distributions, and the Poisson draws share nothing with it except the sample count. A separate function also makes it plain which generator is being used. As with the other pairs, term and sum get the same parameters, so their rows can be compared.

The range of k comes from the domain. The comments in `decided_results.h` say that a Poisson k above 1754 goes to the loop as it is, because the factorial refuses it, and so does a negative k. Samples beyond 1754 would only be counted as outside and would tell us nothing about the decision. I therefore cap k at 1754 through the named constant `kLargestPoissonK`.

For the typical range, `mu` is a whole number of tenths from 0.1 to 200, and k is any whole number from 0 to 200. `mu` is built as a text and read with `ReellAusText`, so it carries the rounding that a field entry has. The form with an exponent, such as `1234E-1`, needs no decimal separator and no zero padding after a comma.

For the extreme range, `mu` is log-uniform in thousandths from 0.001 to 4000. The upper end follows from the cap on k. At `mu` = 4000 the deviation is about 63.2, so 40 deviations below the mean is about 1470, which still leaves k some room under 1754. From roughly `mu` = 4410 on, even that lower end lies above 1754 and there would be no valid k left in the band.

Within the extreme range, k is drawn evenly between the two ends after they are cut to 0 and 1754, instead of being drawn first and clamped afterwards. For `mu` = 2500 the deviation is 50, so the band runs from 500 to 4500 and is cut to 500 to 1754. Clamping after the draw would put more than two thirds of those samples on k = 1754 exactly. For `mu` = 0.001 the band reaches about 1.26, and since the draw runs up to `high + 1`, k can be 0, 1 or 2. The cast truncates, which equals the floor because `low` is never negative.

The last column needs care. `accurate_discrete.h` declares a staged overload for the Poisson sum, but the Poisson term exists only in its wide form. The stage counts are documented as counting staged calls, so the term probably never raises `wide`. With 300 samples, the present `Row` would then print `0/300` under "wide stage ran", which reads as if the fast stage had always been enough. That is the opposite of the truth.

So `Row` gets a `staged` parameter that defaults to true, and the last cell becomes a string. For the existing rows the cell still reads `f.wide` over `n`, so a count of 12 out of 300 gives `12/300` as it does now. For the Poisson term I pass false, and the cell reads `no fast stage`. I prefer this to printing `300/300`, because that would state a count that was not measured.

The two Poisson rows go between the hypergeometric and the geometric ones, the order in which `decided_results.h` lists the distributions. On stderr I append the Poisson worst cases at the end instead. The comment there says the order is that of measuring, and the Poisson pair is measured last, so the first six entries keep their positions. That comment has to name the Poisson pair as well.

The named cases are awkward to extend as they stand. The output label of each case sits in a second array, `outputs`, paired with `named` by position alone, and the comment warns that both have to change together. Four more cases would mean four more labels to keep in step, and a shifted label would silently print a sum as a term. I move the label into the case itself as an `output` member, after which the array and its running index `i` have no further use. The ten existing cases keep their order, parameters and labels.

The new named cases are k = 1000 with `mu` = 1000 and k = 1754 with `mu` = 1754, each as sum and term. The second pair sits at the largest k in the domain. At the mean, the sum probably has the most terms to add, so these cases should sit near the expensive end. Both values of `mu` are whole numbers, which `extended` holds exactly, so they can be written as literals like the existing `0.5L`.

The parameters of `DecidedBench` do not change, and the call from `cumulative_bench.cpp`, which passes 300 samples by default, stays valid. What anyone reading the output notices is two more rows per range, two more entries on the stderr line and four more named cases. With 300 samples that makes sixteen rows in the first table instead of twelve. The decisions still run with `runLoop` false, so a Poisson result that needs the loop is counted and not run.

Timings depend on the machine, so a check should pin down the structure. The worst-case parameters on stderr name only single samples, so they cannot prove that the old draws are unchanged. The count columns of the six existing rows are the better evidence, since they should match the present ones for the same sample count and library. The Poisson rows should show 0 in the outside column, because every drawn pair lies inside the domain. The Poisson term row should end in `no fast stage`, and each named case should carry the label that matches the function it calls.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalmira_bench --decided [SAMPLES]: the decision per result
-// (run/decided_results.h) in process, per output: the time of the decision
+// (run/decided_results.h) in process, per output of the binomial,
+// hypergeometric, Poisson and geometric distributions: the time of the decision
 // without the loop (median and worst; steady clock, one thread), and the
 // share of results that still need the loop (and of those outside the
 // evaluator's domain, whose loop shows its boxes or errors), over a random sample per range
-// from a fixed seed; then the named large cases. A result that needs the
-// loop is counted, not run (the loop's own times are the kernel tables');
-// and how many needed the wide stage after the fast one.
+// from fixed seeds (the Poisson samples have their own); then the named large
+// cases. A result that needs the loop is counted, not run (the loop's own
+// times are the kernel tables'); and how many needed the wide stage after the
+// fast one (the Poisson term has no fast stage).
 #include "bench/decided_bench.h"
 
 #include <algorithm>
@@ -89,18 +91,59 @@
 }
 
 // The counts must stay in the column order of the header that DecidedBench prints. n is the
-// denominator of each, so it has to be the number of samples measured.
-void Row(const char* output, const char* range, const Figures& f, int n)
-{
-    std::printf("| %s | %s | %s | %s | %d/%d | %d/%d | %d/%d | %d/%d | %d/%d | %d/%d |\n", output, range,
+// denominator of each, so it has to be the number of samples measured. staged is false for an
+// output that the evaluator computes in the wide stage alone: the stage counts cover staged calls
+// only, and a 0 in the last column would read as if the fast stage had always been enough.
+void Row(const char* output, const char* range, const Figures& f, int n, bool staged = true)
+{
+    const std::string wide =
+        staged ? std::to_string(f.wide) + "/" + std::to_string(n) : std::string("no fast stage");
+    std::printf("| %s | %s | %s | %s | %d/%d | %d/%d | %d/%d | %d/%d | %d/%d | %s |\n", output, range,
                 Time(f.medianUs).c_str(), Time(f.worstUs).c_str(), f.settled, n, f.accurate, n, f.rounded, n,
-                f.loops, n, f.outside, n, f.wide, n);
+                f.loops, n, f.outside, n, wide.c_str());
     std::fflush(stdout);
 }
 
 std::string P(extended p)
 {
     return ReellKurzText(p);
+}
+
+// The largest k in the domain of the Poisson decision; above it the factorial refuses and the
+// result counts as outside (run/decided_results.h).
+constexpr double kLargestPoissonK = 1754;
+
+// Appends the Poisson samples of one range, the same parameters to term and sum, so their rows
+// can be compared.
+void DrawPoisson(std::mt19937_64& random, bool extreme, int samples, std::vector<Sample>& term,
+                 std::vector<Sample>& sum)
+{
+    const auto uniform = [&](double a, double b) {
+        return std::uniform_real_distribution<double>(a, b)(random);
+    };
+    for (int i = 0; i < samples; ++i) {
+        // mu read from a text, as a field gives it: typical in tenths from 0.1 to 200, extreme in
+        // thousandths from 0.001 to 4000 (log-uniform). Much above 4000 even 40 deviations below
+        // the mean lies beyond the largest k.
+        const std::string muText =
+            extreme ? std::to_string(std::llround(std::exp(uniform(0, std::log(4e6))))) + "E-3"
+                    : std::to_string(1 + random() % 2000) + "E-1";
+        const extended mu = ReellAusText(muText);
+        // Typical k up to 200; extreme k within 40 deviations of the mean, the deviation being
+        // sqrt(mu). The ends are cut to the domain before the draw, so that no draws pile up on
+        // them: mu = 2500 gives 500 to 1754.
+        double low = 0, high = 200;
+        if (extreme) {
+            const double mean = static_cast<double>(mu);
+            const double sd = std::sqrt(mean);
+            low = std::max(0.0, mean - 40 * sd);
+            high = std::min(kLargestPoissonK, mean + 40 * sd);
+        }
+        const auto k = static_cast<std::int32_t>(uniform(low, high + 1));
+        const std::string what = "k=" + std::to_string(k) + " mu=" + P(mu);
+        term.push_back({[=] { return DecidePoissonVert(k, mu, false); }, what});
+        sum.push_back({[=] { return DecidePoissonVertSumme(k, mu, false); }, what});
+    }
 }
 
 }  // namespace
@@ -115,6 +158,9 @@
     // after it. The distribution's algorithm is left to the standard library, so another library
     // can give other samples from the same seed.
     std::mt19937_64 random(2026);
+    // The Poisson samples come from a generator of their own, so drawing them leaves the samples
+    // of the other distributions as they are.
+    std::mt19937_64 poissonRandom(2027);
     // a can come out and b cannot, so a whole number cut from uniform(1, 201) lies in 1 to 200,
     // each equally likely.
     const auto uniform = [&](double a, double b) {
@@ -135,7 +181,7 @@
     for (int range = 0; range < 2; ++range) {
         const bool extreme = range == 1;
         const char* name = extreme ? "extreme" : "typical";
-        std::vector<Sample> term, sum, geoTerm, geoSum, hypTerm, hypSum;
+        std::vector<Sample> term, sum, geoTerm, geoSum, hypTerm, hypSum, poiTerm, poiSum;
         for (int i = 0; i < samples; ++i) {
             // Binomial: typical n up to 200, k anywhere; extreme n up to 2^31 - 1
             // (log-uniform), k within 40 deviations of the mean.
@@ -196,47 +242,60 @@
         }
         const Figures a = Measure(term), b = Measure(sum), c = Measure(geoTerm), d = Measure(geoSum);
         const Figures e = Measure(hypTerm), f = Measure(hypSum);
+        DrawPoisson(poissonRandom, extreme, samples, poiTerm, poiSum);
+        const Figures g = Measure(poiTerm), h = Measure(poiSum);
         Row("binomial P(X=k)", name, a, samples);
         Row("binomial P(X≤k)", name, b, samples);
         Row("hypergeometric P(X=k)", name, e, samples);
         Row("hypergeometric P(X≤k)", name, f, samples);
+        // Of the Poisson outputs only the sum has a fast stage (accurate/accurate_discrete.h).
+        Row("Poisson P(X=k)", name, g, samples, false);
+        Row("Poisson P(X≤k)", name, h, samples);
         Row("geometric P(X=k)", name, c, samples);
         Row("geometric P(X≤k)", name, d, samples);
         // Goes to stderr to keep the Markdown table on stdout whole. The order is that of
-        // measuring, with the geometric pair before the hypergeometric one, unlike the rows above.
-        std::fprintf(stderr, "%s worst: %s | %s | %s | %s | %s | %s\n", name, a.worstCase.c_str(),
+        // measuring, with the geometric pair before the hypergeometric one and the Poisson pair
+        // last, unlike the rows above.
+        std::fprintf(stderr, "%s worst: %s | %s | %s | %s | %s | %s | %s | %s\n", name, a.worstCase.c_str(),
                      b.worstCase.c_str(), c.worstCase.c_str(), d.worstCase.c_str(), e.worstCase.c_str(),
-                     f.worstCase.c_str());
+                     f.worstCase.c_str(), g.worstCase.c_str(), h.worstCase.c_str());
     }
 
     // The named large cases, each decided 5 times (the least and the most time).
     std::printf("\n| Case | output | least | most | decided by |\n|---|---|---|---|---|\n");
     const struct {
         const char* name;
+        const char* output;
         std::function<Decided()> decide;
     } named[] = {
-        {"(10^6, 5·10^5, 0,5)", [] { return DecideBinomVertSumme(1000000, 500000, 0.5L, false); }},
-        {"(10^6, 5·10^5, 0,5)", [] { return DecideBinomVert(1000000, 500000, 0.5L, false); }},
-        {"(10^8, 10^7, 0,1)",
+        {"(10^6, 5·10^5, 0,5)", "P(X≤k)", [] { return DecideBinomVertSumme(1000000, 500000, 0.5L, false); }},
+        {"(10^6, 5·10^5, 0,5)", "P(X=k)", [] { return DecideBinomVert(1000000, 500000, 0.5L, false); }},
+        {"(10^8, 10^7, 0,1)", "P(X≤k)",
          [] { return DecideBinomVertSumme(100000000, 10000000, ReellAusText("0,1"), false); }},
-        {"(10^8, 10^7, 0,1)",
+        {"(10^8, 10^7, 0,1)", "P(X=k)",
          [] { return DecideBinomVert(100000000, 10000000, ReellAusText("0,1"), false); }},
-        {"(2^31 − 1, 2^30, 0,5)", [] { return DecideBinomVertSumme(2147483647, 1073741824, 0.5L, false); }},
-        {"(2^31 − 1, 2^30, 0,5)", [] { return DecideBinomVert(2147483647, 1073741824, 0.5L, false); }},
-        {"BinomVert(2^31 − 1, 1000, 10^−6)",
+        {"(2^31 − 1, 2^30, 0,5)", "P(X≤k)",
+         [] { return DecideBinomVertSumme(2147483647, 1073741824, 0.5L, false); }},
+        {"(2^31 − 1, 2^30, 0,5)", "P(X=k)",
+         [] { return DecideBinomVert(2147483647, 1073741824, 0.5L, false); }},
+        {"BinomVert(2^31 − 1, 1000, 10^−6)", "P(X=k)",
          [] { return DecideBinomVert(2147483647, 1000, ReellAusText("1E-6"), false); }},
-        {"geometric (2^31 − 1, 10^−9)",
+        {"geometric (2^31 − 1, 10^−9)", "P(X≤k)",
          [] { return DecideGeoVertSumme(2147483647, ReellAusText("1E-9"), false); }},
-        {"geometric (2^31 − 1, 10^−9)",
+        {"geometric (2^31 − 1, 10^−9)", "P(X=k)",
          [] { return DecideGeoVert(2147483647, ReellAusText("1E-9"), false); }},
-        {"hypergeometric (3000, 20000, 10000, 1400)",
+        {"hypergeometric (3000, 20000, 10000, 1400)", "P(X≤k)",
          [] { return DecideHypGeoVertSumme(3000, 20000, 10000, 1400, false); }},
+        // k at the mean; 1754 is the largest k in the domain.
+        {"Poisson (k = 1000, mu = 1000)", "P(X≤k)",
+         [] { return DecidePoissonVertSumme(1000, 1000.0L, false); }},
+        {"Poisson (k = 1000, mu = 1000)", "P(X=k)",
+         [] { return DecidePoissonVert(1000, 1000.0L, false); }},
+        {"Poisson (k = 1754, mu = 1754)", "P(X≤k)",
+         [] { return DecidePoissonVertSumme(1754, 1754.0L, false); }},
+        {"Poisson (k = 1754, mu = 1754)", "P(X=k)",
+         [] { return DecidePoissonVert(1754, 1754.0L, false); }},
     };
-    // Paired with named by position alone: a case added, removed or moved there needs the same
-    // change here.
-    const char* outputs[] = {"P(X≤k)", "P(X=k)", "P(X≤k)", "P(X=k)", "P(X≤k)",
-                             "P(X=k)", "P(X=k)", "P(X≤k)", "P(X=k)", "P(X≤k)"};
-    int i = 0;
     for (const auto& c : named) {
         double least = 1e300, most = 0;
         Decided d{};
@@ -256,7 +315,7 @@
         // The temporary strings behind the c_str() calls live until the whole printf statement
         // ends, so the pointers stay valid. For a result that needs the loop or lies outside, no
         // value is printed.
-        std::printf("| %s | %s | %s | %s | %s%s |\n", c.name, outputs[i++], Time(least).c_str(),
+        std::printf("| %s | %s | %s | %s | %s%s |\n", c.name, c.output, Time(least).c_str(),
                     Time(most).c_str(), by,
                     d.by == DecidedBy::Loop || d.by == DecidedBy::Outside
                         ? ""
